When a camera test fails, its output often does not say enough to find the cause. A failed position or direction comparison points into the shared helper instead of the test that made the comparison, and it reports single axes without the whole vector. The checks on which target the follower picked say only true or false. The shake checks do not say which frame went wrong or where the camera was. Failures should name the calling line, show the vectors involved at full float precision, and give the picked object, game time or shake settings where those explain the result. What passes and what fails must stay the same.

`expectNear` is an ordinary function, so the three `EXPECT_NEAR` checks inside it report the helper's own file and line. A test that compares a position and then a direction, as the offset mode test does, produces failures that look alike: each names `a.x` or `b.y` and a line in the helper. The reader has to guess from the numbers which comparison failed. Axes that passed are not printed either, so the actual position of the camera is never shown as a whole.

Take a camera that stops at (0, 5.9, 12) when (0, 6, 12) is expected. Today the output is one failure saying that `a.y` and `b.y` differ by about 0.1, located in the helper. With the change, the same failure also carries a trace with the caller's file and line and the text "got (0, 5.9000001, 12), expected (0, 6, 12)". This shows at once that only the height is off and which comparison noticed it.

For the call site I use a defaulted `std::source_location` parameter and hand it to a `testing::ScopedTrace`. The default argument is evaluated where `expectNear` is called, so existing calls keep their form, including those that pass their own `eps`. Turning the helper into a macro or a predicate assertion would also give the right line, but a macro is clumsy with braced arguments such as `{0, 0, 0}`, and a predicate would mean rewriting each call. The engine headers already use `requires` expressions, so the program is built as C++20, where `<source_location>` belongs to the standard library. Whether each toolchain in use ships that header still has to be checked.

The vectors need a readable form, and I put that in a small local function, `show`, instead of giving `Vec3` a stream operator or a GoogleTest printer. Such an overload would have to live in the namespace of the type itself and could then clash with one in another test file. `show` prints with `max_digits10`, which matters most for the exact comparison at the end of the shake test. If x came back as the next float above 1.5, the default stream precision would print 1.5 and the failure would seem to contradict itself. With nine significant digits it prints 1.50000012, which is the kind of rounding error that the comment above that check warns about.

That exact `EXPECT_EQ` on two `Vec3` values has a further weakness. Without a printer for the type, GoogleTest probably falls back to dumping its bytes, which is hard to read. I store the final position in a local and stream `show(end)` behind the check. The comparison itself remains exact.

The other shake checks lack context in a similar way. The z check runs once for each of the 12 frames but does not say which frame failed, so I add the frame number, counted from 1, and the camera position. If `moved` stays false, the useful question is whether the shake had sensible settings, so the message prints `shakeMagnitude` and `shaketime`. `CameraShake` defaults these to 0.2 and 0.1, so seeing those values would suggest that the scene's own settings never arrived. The `isInvoking` check gets the game time and `shaketime`, because a shake that is still running is a question of timing.

For the target checks in `CamFollow`, a bare true or false hides the interesting part. When a target is present although none should be, I print its name; in the offset mode test I also print `rt().time()`, because the pick is due 0.5 s after start and the first check comes after 0.4 s. Reading the name through `target.get()` is safe there: GoogleTest evaluates streamed operands only when the check fails, and `EXPECT_FALSE` fails only when a target exists. The opposite check, `ASSERT_TRUE`, must not touch the target in its message, so it prints only the time.

No condition or tolerance changes, so the tests accept and reject the same behaviour as before. There is nothing new for a separate test to pin down. A sensible check by hand is to alter one expected vector temporarily and confirm that the trace names the line of the altered call.

@@ -1,5 +1,11 @@
 // The cameras: marker moves, the two chase modes and the shake.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/math.h"
 #include "engine/render/render.h"
@@ -12,9 +18,21 @@
 
 using engine::Vec3;
 
+// The vector as "(x, y, z)", with enough digits that two different floats never read the same.
+std::string show(const Vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Checks each axis on its own, so eps bounds the error per component, not the distance.
 // EXPECT_NEAR is non-fatal: one call can report several axes and the test carries on.
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// A failure also names the calling line and shows both vectors whole; leave `at` to its default.
+void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                   "got " + show(a) + ", expected " + show(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -69,12 +87,13 @@
      "components": [{"type": "CamFollow", "lookSpeed": 4, "followTarget": false}]}]})"));
   simulate(0.4f);  // the "Cam1" target is picked 0.5 s after start
   auto* follow = object("Cam")->getComponent<game::CamFollow>();
-  EXPECT_FALSE(follow->target);
+  EXPECT_FALSE(follow->target) << "picked " << follow->target.get()->name() << " by "
+                               << rt().time() << " s of game time";
   // The clock reaches 6.4 s, leaving about 5.9 s after the pick for the camera to close in on (3,
   // 1, -4) + (10, 8, 2) = (13, 9, -2). The checks below use a looser tolerance because the
   // approach is gradual.
   simulate(6);
-  ASSERT_TRUE(follow->target);
+  ASSERT_TRUE(follow->target) << "nothing picked by " << rt().time() << " s of game time";
   const Vec3 target{3, 1, -4};
   expectNear(object("Cam")->position(), target + Vec3(10, 8, 2), 1e-3f);
   const Vec3 toTarget = glm::normalize(target - object("Cam")->position());
@@ -126,7 +145,8 @@
   // Well past the 0.5 s pick, and lookSpeed is nonzero, so a wrongly picked target would also pull
   // the camera off the origin.
   simulate(2);
-  EXPECT_FALSE(object("Cam")->getComponent<game::CamFollow>()->target);
+  auto* follow = object("Cam")->getComponent<game::CamFollow>();
+  EXPECT_FALSE(follow->target) << "picked " << follow->target.get()->name();
   expectNear(object("Cam")->position(), {0, 0, 0});
 }
 
@@ -162,14 +182,18 @@
     const Vec3 p = object("Cam")->position();
     // Accumulated over the frames, since it is enough that one of them shows the camera displaced.
     moved |= p != Vec3(1.5f, 7, -3);
-    EXPECT_FLOAT_EQ(p.z, -3);  // the walk stays in the x-y plane
+    // The walk stays in the x-y plane.
+    EXPECT_FLOAT_EQ(p.z, -3) << "in frame " << i + 1 << " of the shake, camera at " << show(p);
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "the camera never left its start; shakeMagnitude "
+                     << shake->shakeMagnitude << ", shaketime " << shake->shaketime;
   simulate(0.2f);
   // Compared exactly, without a tolerance: the start position has to be put back as it was, as
   // undoing the steps one by one could leave rounding error.
-  EXPECT_EQ(object("Cam")->position(), Vec3(1.5f, 7, -3));
-  EXPECT_FALSE(shake->isInvoking("StartCameraShaking"));
+  const Vec3 end = object("Cam")->position();
+  EXPECT_EQ(end, Vec3(1.5f, 7, -3)) << "camera ended at " << show(end);
+  EXPECT_FALSE(shake->isInvoking("StartCameraShaking"))
+      << "still shaking at " << rt().time() << " s of game time; shaketime " << shake->shaketime;
 }
 
 }  // namespace
